The `scan_codes` tests can pass while the barcode reader is handed a wrong picture. The 8192 x 8192 test looks at the first grey pixel only, and a scan that finds nothing does not show that the swapped pass ran. Fixture files are written unchecked, so a failed write can pass for an unreadable picture. Please make the tests fail in these cases. They should also pin the row order of a picture with several rows, plain and interlaced, in both passes, and the null answer for a PNG cut off partway. Shell behaviour stays as it is.

The weakness here is in the tests, not in the shell. Several checks accept results that a broken `scan_codes` could also produce, so a regression in how the grey picture is built could go unnoticed. I want each of these checks to fail when the thing it describes is wrong, without asking the program for anything it does not already promise.

The clearest case is the large picture. The comment says the reader got the whole picture in grey, but `whole` compares the width, the height, the number of bytes and then only `pixels[0] == 140`. Suppose the row conversion wrote every row over the first one and left the rest at zero. The buffer would still hold 8192 x 8192 bytes and its first byte would still be 140, so `whole` would be true and the child would exit with 0.

With `std::all_of` over the same buffer, that broken conversion fails at index 8192, where the second row starts with 0 instead of 140. `whole` becomes false, the child calls `::_exit(1)`, and `extra_peak_mib` turns the non-zero exit into a test failure. The colour 100, 150, 200 gives (29900 + 88050 + 22800) div 1000, which is 140, for each pixel, so one value is right for the entire flat picture.

This check must not disturb the memory measurement made in the same child. `std::all_of` only reads bytes already held in `pictures`, so it allocates nothing. It does touch about 67 million bytes, which costs some time in an unoptimised build. I accept that, because sampling a few positions would leave gaps of the same kind as the one I am closing.

A flat picture still cannot show whether rows arrive in the right order, since all its rows are equal. The "pic-1" picture has only two pixels, 76 and 255 in grey, so it says little about row offsets either. I therefore want a small picture with two different rows. Three pixels by two is enough: width and height differ, so exchanging them is also caught.

For that picture the top row is red, green and blue, which the grey formula maps to 76, 149 and 29. The bottom row is black at alpha 128, the 100, 150, 200 colour, and a fully transparent pixel, which map to 127, 140 and 255. If the rows came out bottom first, the reader would get 127, 140, 255, 76, 149, 29, and the comparison with the expected vector would fail. The swapped pass takes each value from 255, so it must be 179, 106, 226, 128, 115, 0.

I store this picture twice, once plain and once interlaced. The codec's header says that a plain PNG hands over its rows as they decode, while an interlaced one is decoded whole first, so the two files probably take different paths before they reach the grey conversion. Both must end in the same bytes. `test::spec` and `test::make_png` already write interlaced files, so no new fixture code is needed. Calling `grey_for_reader` directly on a picture of several rows would be simpler, but it would not exercise the decoding of a stored file, which is where a row offset can go wrong.

The next gap is the scan that finds nothing in either pass. At present that step ends with an empty list, and an implementation that gave up after one failed read would answer the same. The fake keeps every picture it is handed, so I can look at what happened: three pictures were recorded before this scan, and two passes bring the total to five. The fourth must be 76 and 255 and the fifth 179 and 0. With only one pass the total would be four and the assertion would stop the test.

I deliberately leave the blank-only scan that follows without a count. The reader does report a code there, but its text is only a tab, and the headers do not say clearly whether that counts as nothing found for the purpose of the second pass. The existing check asks for an empty list, and that is all I can justify.

The fixture has a quieter problem. `put_picture` dereferences the result of `encode_png_rgba` without looking at it, although that function answers nothing when it cannot encode, and it never checks that the stream was written. The junk file is written just as blindly. The command answers null for an unreadable picture, and a file that was never created most likely gives null too. A full temporary folder could therefore let the junk case pass without testing junk at all.

A single `put_file` helper covers this. It refuses empty bytes, which is also how `make_png` reports that libpng refused a picture, then writes, closes and checks the stream. Closing before the check matters, because a buffered write may only fail when it is flushed. A fatal assertion inside a helper returns from the helper alone, but it still marks the test as failed and names the file. Putting the same checks at each place that writes a file would repeat them and make the next fixture easy to get wrong.

The last case is a file that starts as a valid PNG and stops partway. The junk text is refused at its first bytes, so it says nothing about a picture that fails after some rows have been converted. `read_picture_rows` warns that the rows received before a failure are only part of a picture and are to be dropped. `scan_codes` should then answer null and never ask the reader, because codes read from a partial picture would be presented as the answer for the whole one.

To reach that state the file must be large enough for half of it to carry rows. A flat picture is a poor choice: it compresses so well that half its bytes may fall under the codec's check for input too short to fill the claimed size, and the file would be refused before any row. Noise from `std::minstd_rand` barely compresses, so a 256 x 256 RGB picture takes roughly 196,608 bytes, and half of that is ample to pass the size check and decode many rows. The default seed gives the same file in each run.

I queue the answer "found" before scanning the cut file. If the reader were wrongly asked, it would use up that answer and both the null check and the check for no recorded pictures would fail. The uncut file is scanned afterwards and must give "found" from one picture. That shows the missing half causes the null answer, rather than some fault in the generated noise.

The new code needs `<algorithm>` for `std::all_of` and `<random>` for the noise, and I name `<string>` and `<vector>` directly since the fixture and the expectations use both. The formula checks, the limit of 192 MiB and the existing expected texts keep their values. What remains to be confirmed is a run of these tests, since the interlaced and cut-off expectations rest on what the headers promise about decoding.

@@ -5,8 +5,12 @@
 // tests/integration/qr_round_trip_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_barcode_reader.h"
 #include "fakes/fake_environment.h"
@@ -61,8 +65,18 @@
     ~ScanCodesTest() override { fs::remove_all(root); }
 
     void put_picture(const std::string& id, const RgbaPicture& picture) {
-        std::ofstream(items / (id + ".png"), std::ios::binary)
-            << *encode_png_rgba(picture.width, picture.height, picture.rgba);
+        const auto png = encode_png_rgba(picture.width, picture.height, picture.rgba);
+        ASSERT_TRUE(png.has_value()) << "cannot encode " << id;
+        put_file(id + ".png", *png);
+    }
+    // Fails the test when the file is not written whole: a missing file would
+    // otherwise pass for an unreadable one.
+    void put_file(const std::string& name, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << "nothing to write to " << name;
+        std::ofstream out(items / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     Result<Json> scan(const std::string& id) { return command_scan_codes(app, {"drawer"}, Json{{"id", id}}); }
 
@@ -100,14 +114,50 @@
     r = scan("pic-1");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), Json::array());
+    // Both passes were tried before the answer was "none".
+    const auto tried = reader.pictures();
+    ASSERT_EQ(tried.size(), 5u);
+    EXPECT_EQ(tried[3].pixels, (std::vector<uint8_t>{76, 255}));
+    EXPECT_EQ(tried[4].pixels, (std::vector<uint8_t>{179, 0}));
     reader.answer({"\t"});
     r = scan("pic-1");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), Json::array());
 }
 
+TEST_F(ScanCodesTest, RowsReachTheReaderFromTheTopInBothPasses) {
+    // Two rows that differ, three pixels wide, stored plain and interlaced.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0,   255, 0,   255, 0,  0,  255, 255,  // 76, 149, 29
+        0,   0, 0, 128, 100, 150, 200, 255, 90, 10, 200, 0,    // 127, 140, 255
+    };
+    const std::vector<uint8_t> as_stored = {76, 149, 29, 127, 140, 255};
+    const std::vector<uint8_t> swapped = {179, 106, 226, 128, 115, 0};
+    put_picture("plain", RgbaPicture{3, 2, rgba});
+    test::PngSpec interlaced = test::spec(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
+    interlaced.interlaced = true;
+    put_file("adam7.png", test::make_png(interlaced));
+
+    size_t seen = 0;
+    for (const char* id : {"plain", "adam7"}) {
+        SCOPED_TRACE(id);
+        auto r = scan(id);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), Json::array());
+        const auto pictures = reader.pictures();
+        ASSERT_EQ(pictures.size(), seen + 2);
+        for (size_t i = seen; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].width, 3u);
+            EXPECT_EQ(pictures[i].height, 2u);
+        }
+        EXPECT_EQ(pictures[seen].pixels, as_stored);
+        EXPECT_EQ(pictures[seen + 1].pixels, swapped);
+        seen = pictures.size();
+    }
+}
+
 TEST_F(ScanCodesTest, RefusedIdsAndUnreadablePicturesAnswerApart) {
-    std::ofstream(items / "junk.png") << "not a picture";
+    put_file("junk.png", "not a picture");
     auto r = scan("a/b");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No such picture");
@@ -120,20 +170,46 @@
     EXPECT_TRUE(reader.pictures().empty());
 }
 
+TEST_F(ScanCodesTest, APictureCutOffPartwayIsUnreadable) {
+    // Noise hardly compresses, so half of the file still holds many rows.
+    std::minstd_rand noise;
+    const std::string png =
+        test::png_by_rows(256, 256, PNG_COLOR_TYPE_RGB, [&](uint32_t, std::vector<uint8_t>& row) {
+            for (uint8_t& sample : row) sample = static_cast<uint8_t>(noise() >> 8);
+        });
+    put_file("cut.png", png.substr(0, png.size() / 2));
+    put_file("whole.png", png);
+    reader.answer({"found"});
+
+    // The rows that did decode are dropped, not shown to the reader.
+    auto r = scan("cut");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), Json(nullptr));
+    EXPECT_TRUE(reader.pictures().empty());
+
+    // The same file uncut is read.
+    r = scan("whole");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), (Json{"found"}));
+    EXPECT_EQ(reader.pictures().size(), 1u);
+}
+
 TEST_F(ScanCodesTest, ALargePictureIsReadWholeInGreyWithoutAnRgbaCopy) {
     // A file of a few hundred KiB that decodes to 8192 x 8192: 64 MiB of
     // grey for the reader, 256 MiB as RGBA.
     constexpr uint32_t kSide = 8192;
-    std::ofstream(items / "big.png", std::ios::binary) << test::flat_rgb_png(kSide, kSide, 100, 150, 200);
+    put_file("big.png", test::flat_rgb_png(kSide, kSide, 100, 150, 200));
     const std::string path = (items / "big.png").string();
     const double peak = test::extra_peak_mib([&] {
         FakeBarcodeReader one_pass;
         one_pass.answer({"found"});
         const auto texts = decode_codes_in_picture(one_pass, path);
         const auto pictures = one_pass.pictures();
-        // The reader got the whole picture in grey, not a shrunk one.
+        // The reader got every pixel of the picture in grey, not a shrunk one.
         const bool whole = pictures.size() == 1 && pictures[0].width == kSide && pictures[0].height == kSide &&
-                           pictures[0].pixels.size() == size_t{kSide} * kSide && pictures[0].pixels[0] == 140;
+                           pictures[0].pixels.size() == size_t{kSide} * kSide &&
+                           std::all_of(pictures[0].pixels.begin(), pictures[0].pixels.end(),
+                                       [](uint8_t grey) { return grey == 140; });
         ::_exit(texts && *texts == std::vector<std::string>{"found"} && whole ? 0 : 1);
     });
     // The grey picture and the fake reader's copy of it: 128 MiB; the RGBA
